A public key or signature that comes as the Base64 text of its file is accepted only when that Base64 is one unbroken line. Many tools that print Base64 break it at a fixed width, and a value pasted into a settings file can also pick up leading spaces on its later lines. Such a text is refused as invalid although no character of the key or signature is wrong. Accept it when it is broken into lines, with spaces around the lines allowed, for both keys and signatures, including a key line given alone. `base64_decode` itself should stay strict.

The need comes from how the Base64 form of a file is decoded. `as_file_text` trims the text, returns it unchanged if it starts with `kUntrusted`, and otherwise passes it whole to `base64_decode`. `parse_public_key` does the same thing by hand, with one extra case for a bare key line of 56 characters. Neither of them treats a line break inside the Base64 as anything special.

`base64_decode` calls `sodium_base642bin` with `nullptr` as the set of characters to ignore, so a newline is a foreign character like any other. The decoder stops there, and the comparison of `end` with the end of the text then turns the result into a failure. That is right for a strict decoder, but it means that a file encoded by a tool that wraps at 76 columns cannot be used until someone joins the lines by hand. The error for the key says that the key is not valid, which points the user at the wrong cause.

A concrete key shows it. Take a key file whose first line is "untrusted comment: minisign public key" and whose second line is the 56-character key line, each ending in a newline. That is 96 bytes, so its Base64 has 128 characters. Wrapped at 76 columns, it becomes a line of 76 and a line of 52, or 129 characters with the newline between them. Today 129 is not 56, so the text goes to `base64_decode`, which stops after 76 characters and fails. With the new code the two lines are joined into 128 characters, these decode to the 96 bytes of the file, and parsing continues as it does for the unbroken text.

The bare key line has the same problem in a smaller form. If it is split into two lines of 28 characters, the present code sees 57 characters, takes the text for a whole file in Base64 and refuses it. The length therefore has to be counted after joining. Then the text has 56 characters again, matches `kKeyLineChars`, and goes on to the usual decoding of the key line into 42 bytes.

The simplest place for the change would be `base64_decode`, by giving libsodium a string of characters to ignore. I decide against it for two reasons. The header promises standard padded Base64 and nothing for a malformed text, and other callers may rely on that. The function also decodes the key line inside a key file, and probably the Base64 lines inside a signature file, where a line break is not part of the format. There is a smaller trap as well: libsodium most likely looks up ignored characters with `strchr`, which also matches a NUL byte, so stray NULs could be skipped too.

So the tolerance belongs one level up, where the code already knows that it holds the wrapping around a whole file. A small helper, `join_lines`, takes the lines from `lines_of`, trims each one and concatenates them. Trimming each line covers CRLF endings and indentation by spaces. A space in the middle of a line stays in the joined text and still makes the decoding fail, so a garbled text is not quietly repaired. Blank lines contribute nothing, which seems harmless to me.

I also want the two parsers to share this step instead of joining in two places. `as_file_text` gets a second parameter, `bare_chars`, with a default of 0 that means that there is no bare form. `parse_public_key` passes `kKeyLineChars`, and `parse_signature`, which probably calls `as_file_text` with the text alone, needs no change of its own. A joined text of that length comes back undecoded, just as the 56-character case is left undecoded today. The length cannot be confused with a whole key file, because 56 characters decode to at most 42 bytes, which is the size of the raw key alone.

Inputs that work now keep their results. A text that starts with `kUntrusted` returns before any joining. An unbroken Base64 text is a single line, so joining gives back the same characters. The failure texts for the key stay as they are, since `parse_public_key` still replaces the decoder's error with its own. The updater reads the key from its settings and the signature from the update information, and both values benefit without any change to those calls.

Two comments need attention. The one at the top of the file should say that the Base64 may be broken into several lines. The one in `base64_decode` should say that a line break counts as foreign there, so that nobody later loosens the decoder believing that it was an oversight.

A test should wrap the Base64 of a key file at 76 columns, once with LF and once with CRLF plus indentation, and expect the same `id` and `key` as from the unbroken text. It should do the same for a signature and run `verify` on the result. A split bare key line deserves its own case. On the strict side, `base64_decode` should still fail on a text with a newline inside, and `parse_public_key` should still refuse a space in the middle of a line.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of public keys and signatures into fixed-size fields and checks data against them
- * with Ed25519. Both parsers accept a file as plain text or wrapped in Base64, split it into lines
- * and test each decoded length before copying bytes out. verify then compares the key ids and
- * checks two signatures, one over the data and one over the first signature with its trusted
- * comment.
+ * with Ed25519. Both parsers accept a file as plain text or wrapped in Base64, where the Base64 may
+ * be broken into several lines. They split the file into lines and test each decoded length before
+ * copying bytes out. verify then compares the key ids and checks two signatures, one over the data
+ * and one over the first signature with its trusted comment.
  */
 #include "updater/minisign.h"
 
@@ -19,6 +19,9 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A bare key line is 42 bytes, so 56 characters in Base64.
+constexpr std::size_t kKeyLineChars = 42 / 3 * 4;
 
 // sodium_init runs once, at the first call, and a failure is remembered for the rest of the
 // process.
@@ -48,11 +51,25 @@
   return out;
 }
 
-// The text itself when it already is a minisign file, else its Base64 decoding.
-Result<std::string> as_file_text(std::string_view text) {
+// Base64 text put back on one line. Tools break it at a fixed width, and a pasted copy may be
+// indented, so the spaces around each line go as well. A space inside a line stays, and the
+// decoding then fails on it.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view line : lines_of(text)) out += trim(line);
+  return out;
+}
+
+// The text itself when it already is a minisign file, else its Base64 decoding, whether or not the
+// Base64 is broken into lines. If `bare_chars` is not 0, Base64 of that many characters, counted
+// after joining its lines, is a line of the file given alone: it is returned joined, not decoded.
+Result<std::string> as_file_text(std::string_view text, std::size_t bare_chars = 0) {
   text = trim(text);
   if (text.starts_with(kUntrusted)) return std::string(text);
-  return base64_decode(text);
+  std::string joined = join_lines(text);
+  if (bare_chars != 0 && joined.size() == bare_chars) return joined;
+  return base64_decode(joined);
 }
 
 }  // namespace
@@ -66,7 +83,8 @@
   std::size_t len = 0;
   const char* end = nullptr;
   // Given `end`, the decoder stops at a foreign character without failing, so the text is valid
-  // only if `end` reached its end.
+  // only if `end` reached its end. A line break inside the text is foreign here too; as_file_text
+  // joins the lines first where they are allowed.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
@@ -76,15 +94,10 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-  std::string file(trim(text));
-  // A bare key line is 42 bytes, so 56 characters in Base64 (42 / 3 * 4); text of another length
-  // without the comment is taken for a whole file in Base64.
-  if (!file.starts_with(kUntrusted) && file.size() != 56) {
-    auto decoded = base64_decode(file);
-    if (!decoded) return std::unexpected("La clave pública de las actualizaciones no es válida");
-    file = *decoded;
-  }
-  auto lines = lines_of(trim(file));
+  // Text without the comment is a bare key line if it has that length, else a whole file in Base64.
+  auto file = as_file_text(text, kKeyLineChars);
+  if (!file) return std::unexpected("La clave pública de las actualizaciones no es válida");
+  auto lines = lines_of(trim(*file));
   std::string_view key_line = lines.size() >= 2 && lines[0].starts_with(kUntrusted) ? lines[1] : (lines.empty() ? "" : lines[0]);
   auto raw = base64_decode(key_line);
   // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key.
